A hot key that loses its combination when the keyboard's modifiers change stays dead until the modifiers change again, even if the other program has long released it. Please have lost hot keys tried again whenever the keyboard announces a mapping, without recording a new failure for each vain attempt.

The same modifier change can also give two of our own hot keys one combination. Both then claim to be held, and unregistering one silently kills the other. One should hold it and get the presses, the other should be reported as not held with a fitting reason, and it should take over when the holder is unregistered.

`keyboardChanged` is the place where a registered hot key can lose its keys. When the modifier assignment differs from `modifiers_`, it releases all grabs, computes each `state` anew and stores the result of `grab` in `isHeld`. If another program is faster, `isHeld` becomes false and a failure is recorded. When the assignment is the same as before, the function returns at once. A lost binding is therefore asked for again only if the modifiers happen to change a second time.

That is a poor fit for what the port promises. The comment on `isHeld` in the platform interface says that a desktop may lose a combination that it granted, and get it back. Here the getting back depends on a rare event that has nothing to do with the other program. A user who quits that program still has a dead hot key, and unless the modifiers change again the binding has no other way to recover than to be registered afresh.

The X server does not tell clients when somebody else's passive grab goes away, so I need an occasion to ask. A mapping announcement is a good one. It already reaches `keyboardChanged`, and the function already waits there for the reply of `readModifiers`. Asking for the lost keys at that point costs something only when a key really is lost. With all bindings held, the loop just looks at `isHeld` and moves on.

I considered a timer and rejected it, because this class has no event loop of its own and acts only on the events it is given. I also considered retrying after each successful registration. The class documents registering as one round trip, and extra attempts there would make that untrue. Retrying on a key press is worse still, since dispatching is documented as not waiting for the server at all.

The second problem sits in the same function. `registerHotKey` refuses a combination whose `key` and `state` match an existing binding, and its comment gives the reason: the server lets one client grab a combination twice, and releasing one grab releases both. `keyboardChanged` recomputes `state` without that check. Two combinations that were different at registration can become equal when the modifiers they use end up on the same bit.

Take one key registered with `option` (0x800) and with `command` (0x100), while Alt is on Mod1 and Super is on Mod4. The states are presumably 8 and 64. Now a new modifier map puts both on Mod1, so both states become 8. Under the present lines both calls of `grab` succeed, and both bindings say that they are held. `keyPressed` returns after the first match, so the newer binding never gets a press. Unregistering the older one calls `ungrab`, and the newer one is left claiming a grab that is gone.

With the new lines the older binding is asked for first and holds the keys. The newer one finds them held by another binding, stays at `isHeld` false and gets a failure entry of its own. The existing text blames another program, which would be wrong here, so this case needs its own sentence. When the older binding is unregistered, the newer one is tried immediately and normally becomes held. `isHeld` then tells the truth at each step.

For the first problem, suppose a lost binding has state 8 and the other program has since released the key. A mapping announcement arrives with unchanged modifiers. Today `modifiers == modifiers_` is true, the function returns, and `isHeld` remains false. Afterwards the same announcement leads to a new `grab`, which succeeds and sets `isHeld` to true. If the other program still has the key, `isHeld` stays false and `failures_` does not grow. This matters because tools that type text can announce a mapping for every symbol.

The order of work in `keyboardChanged` needs care. The check for a rival binding looks at `key`, `state` and `isHeld`, but halfway through the second loop the later bindings still carry their old `state`. So the first loop has to set `isHeld` to false for every binding as it releases the grabs. A stale state then cannot be mistaken for a holder. The release itself still happens before `modifiers_` is replaced, so it addresses the grabs that were actually made.

Unregistering needs a matching rule. A binding without its keys must not call `ungrab`, because those grabs may belong to the other binding with the same combination. A failed `grab` has already released its own partial variants, so there is nothing left to clean up. If the binding was held, I release it and then try only those with the same keys. Retrying all lost bindings here would be wasteful, since the hot key manager unregisters its references one after another when it goes away.

`grab` has the same hazard inside it: on failure it calls `ungrab`, which would also take the keys from a sibling. Each caller must therefore know that no other binding holds the combination. Registration ensures this with its existing check, which continues to count lost bindings, since they may get their keys back. The other two paths ask about the holder explicitly. I state the condition in the comments of both functions so that a later caller does not miss it.

`keyPressed` must now skip bindings that are not held. Without that, a lost older binding with the same keys as a held newer one could swallow its presses. The cost is that a press still queued for a combination we have just lost is ignored, which agrees with what `isHeld` says. `keyReleased`, by contrast, should go on recording the time for lost bindings. If a handler unregisters the holder while the key is down, the successor then recognises the following press with the same time as a repeat.

`Binding` is a private type and the class declaration stays as it is, so the shared logic goes into small generic functions in the unnamed namespace. The retry function receives the attempt as a callable, because `grab` is private too. Old failure entries stay in place after a key is regained. The list reads as a record of what could not be had, and `isHeld` is the answer for the present state.

Tests should pin down a few sequences. A second client takes the combination during a modifier change, releases it, and a mapping announcement without a modifier change makes the key held again. While that client keeps it, repeated announcements leave the number of failures alone. For the shared combination, exactly one of the two bindings is held and receives the press. Unregistering the lost one leaves the holder working, and unregistering the holder hands the keys over.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr unsigned everyModifier = 0xFF;
+
+// The functions below are generic because the type of a binding is private to `HotKeys`.
+
+// Whether both bindings stand for the same grabs.
+[[nodiscard]] bool hasSameKeys(const auto& one, const auto& other) {
+  return one.key == other.key && one.state == other.state;
+}
+
+// Whether one of the other bindings has the grabs of this one, which must be an element of `bindings`. Bindings that
+// differed when they were registered can meet when the keyboard's modifiers change.
+[[nodiscard]] bool isHeldByAnother(const auto& bindings, const auto& binding) {
+  return std::ranges::any_of(bindings | std::views::values, [&](const auto& other) {
+    return &other != &binding && other.isHeld && hasSameKeys(other, binding);
+  });
+}
+
+// Asks again for the keys of each wanted binding that is without them, the oldest first. A vain attempt is no new
+// failure: the loss has been reported. Waits for the server only if there is something to ask for.
+void regain(auto& bindings, const auto& isWanted, const auto& grab) {
+  for (auto& binding : bindings | std::views::values) {
+    if (binding.isHeld || !isWanted(binding)) continue;
+    if (isHeldByAnother(bindings, binding)) continue;
+    binding.isHeld = grab(binding);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
   }
   const Binding binding{keyCode, modifiers, id, *key, stateFor(modifiers, modifiers_), true, std::nullopt};
   // The server lets one client grab a combination twice; releasing one of the two grabs would then release both.
-  const bool isTaken = std::ranges::any_of(bindings_ | std::views::values, [&](const Binding& other) {
-    return other.key == binding.key && other.state == binding.state;
-  });
+  // A binding that has lost its keys counts as well, since it may get them back.
+  const bool isTaken = std::ranges::any_of(bindings_ | std::views::values,
+                                           [&](const Binding& other) { return hasSameKeys(other, binding); });
   if (isTaken) {
     fail(keyCode, modifiers, id, "Quillfade already uses this key combination.");
     return std::nullopt;
@@ -54,8 +79,14 @@
 void HotKeys::unregisterHotKey(HotKeyReference reference) {
   const auto found = bindings_.find(reference);
   if (found == bindings_.end()) return;
-  ungrab(found->second);
+  const Binding binding = found->second;
   bindings_.erase(found);
+  // Without its keys it has nothing to release, and the grabs may be those of another binding.
+  if (!binding.isHeld) return;
+  ungrab(binding);
+  // A binding that had to stand back for this one can have the keys now.
+  const auto isSuccessor = [&](const Binding& other) { return hasSameKeys(other, binding); };
+  regain(bindings_, isSuccessor, [this](const Binding& other) { return grab(other); });
   connection_.flush();
 }
 
@@ -81,6 +112,7 @@
 }
 
 // All variants or none: a hot key that works only while a lock is off is worse than one that is known not to work.
+// No other binding may hold the same keys, because a vain attempt releases them.
 bool HotKeys::grab(const Binding& binding) {
   std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> requests;
   for (const std::uint16_t state : withEveryLock(binding.state, modifiers_)) {
@@ -97,7 +129,8 @@
   return hasAll && !connection_.isBroken();
 }
 
-// Releasing a key that is not held is no error, and never touches another client's grab.
+// Releasing a key that is not held is no error, and never touches another client's grab. It does take the keys from
+// another binding of ours that has the same ones.
 void HotKeys::ungrab(const Binding& binding) {
   for (const std::uint16_t state : withEveryLock(binding.state, modifiers_)) {
     xcb_ungrab_key(connection_.get(), binding.key, connection_.root(), state);
@@ -112,7 +145,8 @@
 void HotKeys::keyPressed(const xcb_key_press_event_t& event) {
   const auto state = static_cast<std::uint16_t>(event.state & everyModifier & ~unsigned{modifiers_.locks()});
   for (Binding& binding : bindings_ | std::views::values) {
-    if (binding.key != event.detail || binding.state != state) continue;
+    // Of several bindings with the same keys, the press belongs to the one that holds them.
+    if (!binding.isHeld || binding.key != event.detail || binding.state != state) continue;
     const bool isRepeat = binding.releasedAt == event.time;
     binding.releasedAt.reset();
     // A handler may unregister the binding.
@@ -121,21 +155,36 @@
   }
 }
 
-// The modifiers may be released first, so the key alone counts.
+// The modifiers may be released first, so the key alone counts. Bindings without their keys take note too: one that
+// gets them while the key is down must know the next press for a repeat.
 void HotKeys::keyReleased(const xcb_key_release_event_t& event) {
   for (Binding& binding : bindings_ | std::views::values) {
     if (binding.key == event.detail) binding.releasedAt = event.time;
   }
 }
 
-// Tools that type text announce a new mapping for every symbol that they add; grabs move only when a modifier did.
+// Tools that type text announce a new mapping for every symbol that they add; held grabs move only when a modifier did.
+// The server does not tell when another program releases a key, so every announcement is an occasion to ask for the
+// lost ones again.
 void HotKeys::keyboardChanged() {
   const Modifiers modifiers = readModifiers(connection_.get());
-  if (modifiers == modifiers_) return;
-  for (const Binding& binding : bindings_ | std::views::values) ungrab(binding);
+  if (modifiers == modifiers_) {
+    regain(bindings_, [](const Binding&) { return true; }, [this](const Binding& binding) { return grab(binding); });
+    return;
+  }
+  // None counts as held until its turn comes below: its state is still that of the old modifiers.
+  for (Binding& binding : bindings_ | std::views::values) {
+    ungrab(binding);
+    binding.isHeld = false;
+  }
   modifiers_ = modifiers;
   for (Binding& binding : bindings_ | std::views::values) {
     binding.state = stateFor(binding.modifiers, modifiers_);
+    if (isHeldByAnother(bindings_, binding)) {
+      fail(binding.keyCode, binding.modifiers, binding.id,
+           "Another hot key has had the same key combination since the keyboard's modifiers changed.");
+      continue;
+    }
     binding.isHeld = grab(binding);
     if (!binding.isHeld) {
       fail(binding.keyCode, binding.modifiers, binding.id,
